The utilities tests supply a fake idle-time source, but none of them checks the idle time the utilities report. Please cover it: the reported seconds should match the source exactly, fractions included, and follow a source set later, because the task timer's idle detection depends on them.

The fixture builds `m_utilities` with a `FakeIdleTime` of 42.5 seconds, and the comment at the top of the file explains it only as a way to avoid a real platform source. That comment names JPEG files, interval presets, version comparison and the update decision as the subjects tested, and idle time is not among them. If `idleTime()` ignored the given source or dropped the fraction, these tests would still pass.

The fixture already holds what is needed, so I call `idleTime()` on `m_utilities` and expect 42.5. The second half uses `setIdleTimeSource`, which `TWUtilities` declares next to `idleTime()` and which takes ownership through a `std::unique_ptr`. I could give the fake a setter and keep a raw pointer to it, but building a new `FakeIdleTime` for each value is simpler, leaves the helper class alone, and exercises the replacement as well.

The values are chosen to tell mistakes apart. With 42.5, truncation would give 42 and rounding to whole seconds could not give 42.5. After a source of 0.25 is set, an answer of 42.5 would mean the first source is still in use, and 0 would mean the fraction is lost. A source of 90061.5 seconds is a little over a day, so a limit at 24 hours, which is 86400 seconds, would show. I leave out a null source, because the declaration of `setIdleTimeSource` does not say what it does. The system source is also left out, since its answer depends on the display the tests run on.

These values are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` is the usual GoogleTest comparison for them. The header describes the result as the seconds since the last input, so I expect the source's number to come back unchanged. The opening comment also has to change, so that it names the idle time as a subject and says that this test replaces the fixture's fake.

@@ -1,10 +1,10 @@
 /*
  * Tests TWUtilities: writing JPEG files and thumbnails, date-interval presets read against a fixed
- * clock, version-string comparison and the update-available decision. The fixture keeps its
- * preferences in a temporary directory and gives the utilities a fake idle-time source that
- * reports 42.5 seconds, so no real platform source is needed. The update test changes the skipped
- * version through the same preferences object the utilities were built with, and the next answer
- * depends on that change.
+ * clock, version-string comparison, the update-available decision and the idle time. The fixture
+ * keeps its preferences in a temporary directory and gives the utilities a fake idle-time source
+ * that reports 42.5 seconds, so no real platform source is needed. The idle-time test puts other
+ * fakes in its place. The update test changes the skipped version through the same preferences
+ * object the utilities were built with, and the next answer depends on that change.
  */
 #include "TWTestSupport.h"
 #include "model/TWPreferences.h"
@@ -43,6 +43,18 @@
 };
 
 } // namespace
+
+TEST_F(UtilitiesTest, IdleTimeComesFromTheCurrentSource)
+{
+    // The seconds of the source come back with their fraction.
+    EXPECT_DOUBLE_EQ(m_utilities.idleTime(), 42.5);
+    // A source set later takes the place of the one given at construction.
+    m_utilities.setIdleTimeSource(std::make_unique<FakeIdleTime>(0.25));
+    EXPECT_DOUBLE_EQ(m_utilities.idleTime(), 0.25);
+    // More than a day (86400 seconds) is not cut short.
+    m_utilities.setIdleTimeSource(std::make_unique<FakeIdleTime>(90061.5));
+    EXPECT_DOUBLE_EQ(m_utilities.idleTime(), 90061.5);
+}
 
 TEST_F(UtilitiesTest, WritesJPEGFilesAndThumbnails)
 {
